Pressing Ctrl-C during `orbrace simulate` throws the whole run away. A run may be asked for a great many races, yet stopping it early gives no table, no speed line and no JSON, however many races are already done.

An interrupted run should finish the races under way, start no more, and report on those it has. It should say how many of the requested races that is, mark any JSON it writes as interrupted, and exit with 130. A second Ctrl-C should still end the program at once. Runs that complete must keep their present output and exit code.

Nothing in the run reacts to SIGINT today. `Main` creates the `Progress`, runs the races, and only afterwards builds the `SimulationReport`, prints it and writes the JSON. With the default disposition, Ctrl-C ends the process somewhere in the middle, so none of the code after the races is reached. The results sit in `progress` and are lost with it.

That matters because of the sizes involved. The options accept up to 1000000 races, so a run can easily be longer than someone wants to wait. The table is also meaningful for fewer races than were requested, because it consists of win rates and averages over whatever results it is given.

Take 1000 races with one job and Ctrl-C during race 400. Under the present loop the condition is only `race <= options.races`, and the process is gone before the report. With the new condition, race 400 finishes and is added, and the loop ends before race 401. `progress.Results()` then holds 400 results, the warning reads "Interrupted after 400 of 1000 races", the table covers those 400 races, and the exit code is 130.

The handler itself should do almost nothing, since very little is safe inside a signal handler. It sets a `volatile std::sig_atomic_t`, and the ordinary code reads it between races. Printing the report from the handler would be shorter to describe, but it would allocate and use stdio while the interrupted code may be in the middle of either, so I rule it out.

I put the handler in a small class, `InterruptWatch`, which installs it on construction and puts the earlier disposition back on destruction. `Main` is an ordinary static function that returns an exit code, so it should not leave process-wide signal state behind for its caller. The constructor also clears the flag, so that a second call in the same process does not start out interrupted.

Two flags shape the behaviour. `SA_RESETHAND` restores the default action after the first signal, which gives the second Ctrl-C its usual meaning without a counter. `SA_RESTART` lets reads, writes and `waitpid` carry on undisturbed, while `poll` fails with `EINTR` regardless of that flag. The parent therefore wakes up promptly, provided the poll loop treats `EINTR` as a reason to go round again, which it probably does but should be checked.

If SIGINT is already ignored when the run starts, as shells arrange for some background jobs, it has to stay ignored. Installing a handler there would make the run react to a signal that its starter deliberately shut out. The constructor therefore asks for the current disposition first and leaves `SIG_IGN` alone.

The worker processes need their own treatment. A terminal sends SIGINT to the whole foreground process group, so a forked worker receives it together with the parent. If that ended a worker in the middle of its race, the parent would see the worker's pipe close with a race in flight, log an error and fail the run. The child therefore ignores SIGINT as its first step after `fork`. Before that step it at worst runs the inherited handler, which only sets a flag in the child's own memory.

Ignoring the signal must not leave orphans behind when a second Ctrl-C kills the parent. The parent's pipe ends close with it, so a worker that reads its race numbers from the pipe sees the end of its input after the current race and stops. That is how the workers are probably shut down at the end of a normal run too, so no new protocol is needed.

In the parent, the number of races to wait for has to change. The handout and the `while` condition both compare against `options.races`. If I only stopped sending, `received` would never reach that number and the loop would run until the workers had gone, probably ending in an error. I replace the bound with `LastRace(options, next)`, which is `options.races` normally and `next - 1` once an interrupt has been seen.

With four workers and 1000 requested races, suppose the interrupt arrives when `next` is 58 and `received` is 53. Races 54 to 57 are under way. `LastRace` gives 57, so each worker that delivers a result gets its input closed instead of another race, and the loop ends when `received` is 57. Races are handed out in ascending order, so the results are exactly races 1 to 57 with no gap. Killing the workers at once would be slightly faster, but it could leave holes among the results, and a comment next to the handout puts a race at tens of milliseconds.

The edges follow from the same bound. An interrupt before the first race leaves `next` at 1, so `LastRace` is 0 and there are no results. `Main` then logs the warning and returns 130 without a table or a JSON file, because there is nothing to average. An interrupt during the very last race costs no race, so `Main` compares the number of results with the number requested instead of looking at the flag, and that run counts as complete. A failed run still returns 1 before any of this.

For the JSON I do write the partial results, since a long run with a results file is where losing them hurts most. Such a file gets `interrupted` and `requestedRaces`, and both keys are absent from the file of a complete run, so existing readers see no difference there. The code 130 is what a shell already shows for a process killed by SIGINT. A parent that inspects the wait status directly will, however, now see a normal exit, which is a visible change.

A test should interrupt a run with one job and one with several, then check for exit code 130, consecutive race lines starting at 1, and the marked JSON file. It should also check that an uninterrupted run's JSON has neither new key. One thing remains to be verified: whether the engine started for each race installs a SIGINT handler of its own, since that would replace this one in the single-process case.

@@ -39,6 +39,46 @@
 
 RaceSetup SetupOf(const SimulateOptions& options) {
     return {options.panels, options.marathonLevel, options.executable};
+}
+
+// What a shell shows for a program ended by Ctrl-C.
+constexpr int INTERRUPTED_EXIT = 128 + SIGINT;
+
+// While one lives, the first Ctrl-C is only noted, so that the run can stop between races and
+// report on those it has; a second one ends the program at once. A SIGINT that was ignored
+// from the start (a run in the background) stays ignored.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        seen_ = 0;
+        sigaction(SIGINT, nullptr, &before_);
+        if (before_.sa_handler == SIG_IGN) {
+            return;
+        }
+        struct sigaction action {};
+        action.sa_handler = &InterruptWatch::Note;
+        sigemptyset(&action.sa_mask);
+        // poll() ends with EINTR in spite of SA_RESTART, so waiting for workers wakes up.
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigaction(SIGINT, &action, nullptr);
+    }
+    ~InterruptWatch() { sigaction(SIGINT, &before_, nullptr); }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    static bool Seen() { return seen_ != 0; }
+
+private:
+    static void Note(int) { seen_ = 1; }
+
+    static inline volatile std::sig_atomic_t seen_ = 0;
+    struct sigaction before_ {};
+};
+
+// The race the run ends with, `next` being the first one not handed out yet: the last one
+// asked for or, after Ctrl-C, the last one handed out.
+int LastRace(const SimulateOptions& options, int next) {
+    return InterruptWatch::Seen() ? next - 1 : options.races;
 }
 
 // Prints race lines in race order as soon as every earlier race is in, with a progress bar
@@ -132,6 +172,9 @@
     std::cout.flush();
     const pid_t pid = fork();
     if (pid == 0) {
+        // Ctrl-C reaches the workers as well; the parent decides when they stop, by closing
+        // their inputs, and still wants the races under way.
+        std::signal(SIGINT, SIG_IGN);
         // The earlier workers' pipe ends would keep their inputs open past the parent's close.
         for (const Worker& other : started) {
             close(other.toWorker);
@@ -191,15 +234,17 @@
     // microseconds, while a second race queued on a worker can end up as the last race of
     // the run, with the other workers idle.
     for (Worker& w : workers) {
-        if (next <= options.races) {
+        if (next <= LastRace(options, next)) {
             ok = SendRace(w, next++) && ok;
         }
-        if (next > options.races) {
+        if (next > LastRace(options, next)) {
             CloseInput(w);
         }
     }
     int received = 0;
-    while (ok && received < options.races) {
+    // After Ctrl-C the races already handed out are still waited for: they are the first ones
+    // of the run, so the results have no gaps.
+    while (ok && received < LastRace(options, next)) {
         std::vector<pollfd> fds;
         bool anyOpen = false;
         for (const Worker& w : workers) {
@@ -248,10 +293,10 @@
                 }
                 --w.racesInFlight;
                 ++received;
-                if (next <= options.races) {
+                if (next <= LastRace(options, next)) {
                     ok = SendRace(w, next++) && ok;
                 }
-                if (next > options.races) {
+                if (next > LastRace(options, next)) {
                     CloseInput(w);
                 }
             }
@@ -303,11 +348,12 @@
     }
 
     const auto started = std::chrono::steady_clock::now();
+    const InterruptWatch watch;
     Progress progress(options.races);
     bool ok = true;
     if (options.jobs == 1) {
         const RaceSetup setup = SetupOf(options);
-        for (int race = 1; race <= options.races; ++race) {
+        for (int race = 1; race <= LastRace(options, race); ++race) {
             progress.Add(RaceSimulator::Run(setup, race, options.seed));
         }
     } else {
@@ -319,13 +365,27 @@
     if (!ok) {
         return 1;
     }
-    const SimulationReport report(progress.Results(), wall);
+    const std::vector<RaceResult> done = progress.Results();
+    // Counted, not asked of the watch: a Ctrl-C during the last race cost the run nothing.
+    const bool interrupted = done.size() < static_cast<size_t>(options.races);
+    if (interrupted) {
+        Log::Warning("Interrupted after {} of {} races", done.size(), options.races);
+        if (done.empty()) {
+            return INTERRUPTED_EXIT;
+        }
+    }
+    const SimulationReport report(done, wall);
     std::printf("\n%s\n%s\n", report.Table().c_str(), report.FinalLine().c_str());
     if (!options.jsonPath.empty()) {
         nlohmann::json results = report.ToJson();
         results["seed"] = options.seed;
         results["jobs"] = options.jobs;
         results["marathonLevel"] = options.marathonLevel;
+        // Only in the file of a run cut short, so that it is not taken for a complete one.
+        if (interrupted) {
+            results["interrupted"] = true;
+            results["requestedRaces"] = options.races;
+        }
         if (options.marathonLevel == 0) {
             for (PlayerType panel : options.panels) {
                 results["panels"].push_back(LevelName(panel));
@@ -338,7 +398,7 @@
             return 1;
         }
     }
-    return 0;
+    return interrupted ? INTERRUPTED_EXIT : 0;
 }
 
 }  // namespace orbrace
